The test ZIP writer produces a broken archive once the member count, a local header offset, or the size or offset of the central directory no longer fits its normal field. With 65,536 listed members, for example, the end record claims there are none. Such archives should come out as valid ZIP64, so that a test can give a reader a consistent large archive instead of one patched field with nothing behind it. Archives whose values fit must stay byte for byte as they are, and the recorded end offset must still point at the normal end record.

The end record that `write` produces has two 16-bit fields for the number of members, and both get `archive.central.size()` through `append_u16`. That helper drops the bits above the low 16, so the count silently wraps. The size of the central directory, its offset and each local header offset have the same problem at 32 bits, because each is cast to `std::uint32_t` before it is written. Nothing in the output then tells a reader that a value was too large.

The member count is the easiest limit to reach. With 65,536 listed empty members, both count fields become 0 today, while the directory size next to them describes a directory full of headers. That is not an archive with one chosen fault; it contradicts itself by accident. A reader that rejects it may do so for a reason the test never meant to examine.

The value just below is a problem too. With 65,535 members the count field holds 0xFFFF, which is the true number but also the value that ZIP reserves to mean "look in the ZIP64 record". No such record exists in the output today, so a strict reader cannot resolve the count. The comparison therefore has to be "greater than or equal to the marker", not "greater than". The same holds for 0xFFFFFFFF in the 32-bit fields.

This matters because the existing tests already write 0xFFFF into the end record's count and 0xFFFFFFFF into its offset with `put_u16` and `put_u32`. Those cases cover a marker with no ZIP64 data behind it. What the writer cannot supply is the honest counterpart, where the marker is present and the real value stands where the format says it should.

I considered throwing when a value does not fit. That would stop the wrapped output, but it would make the writer refuse an archive that the format can express, and this helper exists to build unusual archives. I also considered an explicit ZIP64 switch on `Member` or on `write`. That would need a change to the interface, and a caller could still forget it at the moment it is needed. The values themselves already decide whether ZIP64 is necessary, so I let them choose.

Values that overflow should leave the marker in the normal field and put the real value in 64 bits. A small function, `capped`, returns the value while it is below the marker and the marker otherwise. It takes the marker as an argument, so one function serves both the 16-bit counts and the 32-bit sizes and offsets. `append_u64` is built from two `append_u32` calls, low half first, which keeps the little-endian order.

For the end of the archive, ZIP64 needs two structures directly before the normal end record. The first is the ZIP64 end record, which carries the count twice, then the directory size and the directory offset, each in 64 bits. Its own size field excludes the signature and the size field itself, which leaves 44 bytes. The second is the locator, which gives the offset of that record and the total number of disks, here 1. Together they take 56 plus 20, so 76 bytes.

I write both structures when any of the three end values reaches its marker. The record always holds all three real values, including those that still fit. The normal end record follows with each field capped separately. A reader that only replaces markers and a reader that always prefers the ZIP64 record then arrive at the same numbers.

The position of `archive.end` needs care. Callers add field offsets such as `kEndCount` to it in order to patch the normal end record. It must therefore be taken after the ZIP64 structures have been appended, not before. In an ordinary archive nothing comes between the directory and the end record, so its value there is the same as today.

A local header offset needs its own mechanism, because it lives in the member's central header. When the offset reaches 0xFFFFFFFF, the header gets the marker and a ZIP64 extra field with id 1 and 8 bytes of data. Suppose a member starts at offset 4,294,967,296. Today the cast gives 0, so the central header points to the start of the file. With the new handling it holds 0xFFFFFFFF, and the extra field holds 4,294,967,296.

That extra field has to work alongside `m.extra` and `m.extra_in_central`. The flag controls only the block that the test supplies, so the ZIP64 field must be present even when the flag is false; otherwise the marker would refer to nothing. I put the ZIP64 field first and append the test's own block after it. A deliberately malformed block then cannot prevent a reader from reaching the offset. The extra length is computed from the combined bytes.

The version needed to extract should be 45 for a member that uses ZIP64 and remain 20 for the others. I decide it once per member from the offset and use it in both the local and the central header, so that a reader comparing the two sees no difference. A far offset also implies a far directory, because the directory follows all members, so such a member always comes with the ZIP64 end structures as well. The reverse does not hold: 65,536 small members need only the end structures, and their headers keep version 20.

Member sizes and the lengths of names, extra blocks and the comment stay outside this change. Wide member sizes would also affect the local header and probably the data descriptor, and the file comment should say plainly that these are still unchecked. That comment currently makes a blanket statement about sizes, which would no longer be true of the directory size, so it has to be reworded.

A test should write 65,534, 65,535 and 65,536 empty members. The first must have no ZIP64 structures and a plain count. The other two must have 0xFFFF in both count fields, the locator signature 20 bytes before `archive.end`, and the exact count in the ZIP64 record. Whether the reader under test accepts or refuses such an archive still has to be checked. An offset beyond 4 GiB follows the same rule but needs several gigabytes of memory, so I would probably not put that case in the regular run.

@@ -2,8 +2,10 @@
  * Builds ZIP archives in memory for the tests, including ones a normal tool would not write.
  * write() appends local headers and data to the output while collecting the central headers in a
  * second buffer, then joins the two and adds the end record. It records the offset of each header
- * it writes, so that a test can damage a chosen field afterwards with put_u16 and put_u32. Sizes
- * are not checked against the width of their fields.
+ * it writes, so that a test can damage a chosen field afterwards with put_u16 and put_u32. The
+ * member count, the local header offsets and the size and offset of the directory move to ZIP64
+ * structures when they do not fit their normal fields. Member sizes and the lengths of names,
+ * extra fields and the comment are not checked against the width of their fields.
  */
 #include "tests/core/verify/zip/zip_writer.hpp"
 
@@ -21,7 +23,51 @@
   append_u16(out, v & 0xFFFF);
   append_u16(out, v >> 16);
 }
+void append_u64(Bytes& out, std::uint64_t v) {
+  append_u32(out, static_cast<std::uint32_t>(v));
+  append_u32(out, static_cast<std::uint32_t>(v >> 32));
+}
 void append(Bytes& out, ByteView bytes) { out.insert(out.end(), bytes.begin(), bytes.end()); }
+
+// A field with all bits set tells the reader to take the value from ZIP64, so a value equal to
+// the marker needs ZIP64 as well.
+constexpr std::uint32_t kMarker16 = 0xFFFF;
+constexpr std::uint32_t kMarker32 = 0xFFFFFFFF;
+
+// What the normal field holds: the value itself, or the marker if it does not fit.
+std::uint32_t capped(std::uint64_t v, std::uint32_t marker) {
+  return v < marker ? static_cast<std::uint32_t>(v) : marker;
+}
+
+// The ZIP64 extra field of a central header in which only the local header offset is too large.
+Bytes zip64_offset_field(std::uint64_t offset) {
+  Bytes field;
+  append_u16(field, 0x0001);
+  append_u16(field, 8);
+  append_u64(field, offset);
+  return field;
+}
+
+// The ZIP64 end record and its locator, which stand directly before the normal end record.
+void append_zip64_end(Bytes& out, std::uint64_t count, std::uint64_t size,
+                      std::uint64_t directory) {
+  const std::uint64_t record = out.size();
+  append_u32(out, 0x06064B50);
+  append_u64(out, 44);  // size of the record after this field
+  append_u16(out, 45);  // version made by
+  append_u16(out, 45);  // version needed
+  append_u32(out, 0);   // this disk
+  append_u32(out, 0);   // disk of the directory
+  // As in the normal record, the count for this disk and the total.
+  append_u64(out, count);
+  append_u64(out, count);
+  append_u64(out, size);
+  append_u64(out, directory);
+  append_u32(out, 0x07064B50);
+  append_u32(out, 0);  // disk of the record
+  append_u64(out, record);
+  append_u32(out, 1);  // disks in total
+}
 
 }  // namespace
 
@@ -80,9 +126,13 @@
     const auto size = static_cast<std::uint32_t>(stored.size());
     const auto full = static_cast<std::uint32_t>(m.content.size());
     const std::uint16_t flags = m.descriptor ? 0x0808 : 0x0800;  // bit 11: UTF-8 names
+    const std::uint64_t offset = out.size();
+    const bool zip64 = offset >= kMarker32;
+    // The version needed to extract: 4.5 introduced ZIP64.
+    const std::uint32_t version = zip64 ? 45 : 20;
     archive.local.push_back(out.size());
     append_u32(out, 0x04034B50);
-    append_u16(out, 20);
+    append_u16(out, version);
     append_u16(out, flags);
     append_u16(out, m.method);
     append_u32(out, 0);  // time and date
@@ -109,8 +159,8 @@
     // written.
     archive.central.push_back(central.size());
     append_u32(central, 0x02014B50);
-    append_u16(central, 20);
-    append_u16(central, 20);
+    append_u16(central, version);
+    append_u16(central, version);
     append_u16(central, flags);
     append_u16(central, m.method);
     append_u32(central, 0);
@@ -118,27 +168,35 @@
     append_u32(central, size);
     append_u32(central, full);
     append_u16(central, static_cast<std::uint32_t>(m.name.size()));
-    const Bytes central_extra = m.extra_in_central ? m.extra : Bytes{};
+    // The ZIP64 field comes first, so that a malformed m.extra cannot hide it, and does not
+    // depend on extra_in_central.
+    Bytes central_extra = zip64 ? zip64_offset_field(offset) : Bytes{};
+    if (m.extra_in_central) append(central_extra, m.extra);
     append_u16(central, static_cast<std::uint32_t>(central_extra.size()));
     append_u16(central, 0);  // comment
     append_u16(central, 0);  // disk
     append_u16(central, 0);  // internal attributes
     append_u32(central, 0);  // external attributes
-    append_u32(central, static_cast<std::uint32_t>(archive.local.back()));
+    append_u32(central, capped(offset, kMarker32));
     append(central, as_bytes(m.name));
     append(central, central_extra);
   }
   const std::size_t directory = out.size();
   for (std::size_t& offset : archive.central) offset += directory;
   append(out, central);
+  const std::size_t count = archive.central.size();
+  if (count >= kMarker16 || central.size() >= kMarker32 || directory >= kMarker32) {
+    append_zip64_end(out, count, central.size(), directory);
+  }
+  // The normal end record, also when ZIP64 structures precede it.
   archive.end = out.size();
   append_u32(out, 0x06054B50);
   append_u32(out, 0);  // disk numbers
   // The count appears twice, for this disk and in total.
-  append_u16(out, static_cast<std::uint32_t>(archive.central.size()));
-  append_u16(out, static_cast<std::uint32_t>(archive.central.size()));
-  append_u32(out, static_cast<std::uint32_t>(central.size()));
-  append_u32(out, static_cast<std::uint32_t>(directory));
+  append_u16(out, capped(count, kMarker16));
+  append_u16(out, capped(count, kMarker16));
+  append_u32(out, capped(central.size(), kMarker32));
+  append_u32(out, capped(directory, kMarker32));
   append_u16(out, static_cast<std::uint32_t>(comment.size()));
   append(out, as_bytes(comment));
   return archive;
